The local import benchmark has two fixed sizes: the full run and `--quick`. Nobody can time a larger space, a shorter history or a different number of runs without changing the source. Mistakes also go unnoticed: an argument it does not know is ignored, and `--quick` counts only in first position.

Please let `--tasks N`, `--days N` and `--runs N` override the respective counts, in any order and together with `--quick`. Unknown arguments and unusable counts should print a usage text and end with status 2. With an even number of runs, the reported figure should be the true median. Runs with no arguments or only `--quick` keep today's sizes.

The present `main` looks at its arguments once. It compares `argv[1]` with `--quick` and derives three integers from the result: 2000 tasks, 365 days and 5 runs, or 500 tasks, 90 days and 1 run. There is no way to ask for anything between or beyond those two sets. That is a real limit for a benchmark whose main result is a ratio, because the obvious next question is whether the ratio holds when the space grows.

The same comparison hides mistakes. An argument such as `--quik` is simply not equal to `--quick`, so the full run starts. An argument in second position is never examined at all. As soon as the program accepts numbers, this silence becomes worse, because a mistyped option would produce figures for a size that nobody asked for.

I therefore want a small parser that walks over all the arguments and returns either a complete set of counts or nothing. It recognises `--quick`, `--tasks`, `--days` and `--runs`. Each of the last three takes the following argument as its value. An empty result means that the command line is unusable, and `main` then prints the usage to `stderr` and returns 2. Status 1 already stands for a failed `mkdtemp`, so a separate status keeps the two causes apart.

The order of the options should not matter, and that decides how the defaults are applied. If `--quick` wrote its three values at the moment it is read, `--runs 3 --quick` would lose the 3. I keep the explicit counts in optionals during the loop and fill the gaps with `value_or` afterwards, when it is known whether `--quick` was given. An explicit count then wins on either side of `--quick`.

Take `--runs 3 --quick` as an example. Today `argv[1]` is `--runs`, so `quick` is false and the benchmark uses 2000 tasks, 365 days and 5 runs, the opposite of what was meant. With the parser it uses 500 tasks, 90 days and 3 runs. For `--quick --tasks 8000`, today's code takes the 500 tasks of the quick set and ignores the rest. The new code gives 8000 tasks, 90 days and 1 run.

For the numbers I choose `std::from_chars` over `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12, which would bring back the silent misreading. With `from_chars` I can require that the conversion succeeds and that it consumes the whole text. A value such as `5x` is refused because the end pointer stops before the `x`, and a number too large for an `int` is refused through the error code.

The lower bound is 1 for all three counts. Zero runs would leave the vectors empty, and `median` needs at least one value. Zero tasks or days would not give what they say either: the recursive queries that generate the bulk space start with one row before they test their limit, so 0 would still produce a row. Refusing 0 is more honest than timing a space of another size.

The upper bounds are there to keep the generated data regular. The task ids in the bulk space are padded to six digits, so 999999 is the last task number of that form. The history days count back from the end of 2024, and 36500 of them, about a century, stay well within four-digit years. The limit of 1000 runs is only a guard against a slip of the hand. The usage text prints all three limits from the constants, so the message cannot drift away from the check. Whether the largest sizes finish in a reasonable time still has to be checked, but a long run is then the user's explicit choice.

A free choice of runs also touches `median`. It returns `values[values.size() / 2]`, and its comment admits that an even count yields the upper middle value, which is harmless while the count is 1 or 5. With `--runs 2` it would report the slower of the two times as the median. For the sorted values 1, 2, 3, 4 it returns 3 today, whereas the mean of the two middle values is 2.5. I average the two middle values for an even count and leave the odd case as it is, so the figures for 1 and 5 runs are chosen as before. The alternative of accepting only odd counts would need its own explanation in the usage text and would save just one line of code.

Parsing has to come before the temporary folder is created. `mkdtemp` makes the folder on disk, and a return after that point would leave it behind. With the check as the first step of `main`, a refused command line has no side effects. After the check I unpack the result into `tasks`, `days` and `runs`, the names that `main` already uses, so the measuring code can go on reading them.

Two small behaviours are worth stating. A count option at the very end of the command line has no value and is refused, rather than reading past the last argument. If the same option appears twice, the later value wins, which is common for command-line tools. The one visible break is that an unknown argument, which today is ignored, now stops the program. That is the purpose of the change, and a caller that passes only `--quick`, or nothing, is unaffected.

As for checks, I would pin down the parsing by hand, since this is a benchmark program: no arguments, `--quick` alone, `--quick` before and after a count, a missing value, `0`, `-1`, `5x` and a value just above each limit. The first output line reports the number of tasks and days found in the local space, so small counts are easy to confirm there. The opening comment also has to describe the new options, and `<cstring>` can go because `strcmp` was its use here.

@@ -3,14 +3,22 @@
 // tasks and 90 days), beside a plain INSERT ... SELECT copy of the same rows
 // from the attached file in one transaction, on a file prepared the same
 // way. Prints both times and their ratio; the median of the runs counts.
+//
+// --tasks N, --days N and --runs N set the number of tasks, of history days
+// and of timed runs (5 by default, 1 with --quick). They may come in any
+// order and override the counts of --quick. Any other argument, or a count
+// out of range, prints the usage and ends with status 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "account_space/account_space_preparation.h"
@@ -31,6 +39,57 @@
 // throws.
 constexpr const char* kServer = "http://127.0.0.1:9";
 constexpr const char* kAccount = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The largest counts the options accept. The bulk space pads its task ids to six digits, and a
+// century of days before the end of 2024 stays within four-digit years.
+constexpr int kMaxTasks = 999999;
+constexpr int kMaxDays = 36500;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int tasks;
+  int days;
+  int runs;
+};
+
+// The whole text as a number from 1 to `most`; nothing when it is anything else.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; nothing when it holds an unknown argument or an unusable count. The
+// defaults are filled in last, so that an explicit count wins on either side of --quick.
+std::optional<Options> parse_options(int argc, char** argv) {
+  bool quick = false;
+  std::optional<int> tasks, days, runs;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--quick") {
+      quick = true;
+      continue;
+    }
+    bool has_value = i + 1 < argc;
+    if (argument == "--tasks" && has_value) {
+      tasks = parse_count(argv[++i], kMaxTasks);
+      if (!tasks) return std::nullopt;
+    } else if (argument == "--days" && has_value) {
+      days = parse_count(argv[++i], kMaxDays);
+      if (!days) return std::nullopt;
+    } else if (argument == "--runs" && has_value) {
+      runs = parse_count(argv[++i], kMaxRuns);
+      if (!runs) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return Options{.tasks = tasks.value_or(quick ? 500 : 2000),
+                 .days = days.value_or(quick ? 90 : 365),
+                 .runs = runs.value_or(quick ? 1 : 5)};
+}
 
 // Elapsed seconds on the steady clock, so a change of the wall clock cannot skew a run.
 double seconds_since(Clock::time_point start) {
@@ -76,22 +135,29 @@
   return seconds_since(start);
 }
 
-// Takes a copy so the sort leaves the caller's vector as it was. With an even count it picks the
-// upper middle value: sorted {1, 2, 3, 4} gives values[2] = 3. It needs at least one value, and
-// runs is 1 or 5.
+// Takes a copy so the sort leaves the caller's vector as it was. With an even count it is the
+// mean of the two middle values: {1, 2, 3, 4} gives 2.5. It needs at least one value, and runs is
+// never below 1.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is checked for --quick.
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  int tasks = quick ? 500 : 2000;
-  int days = quick ? 90 : 365;
-  int runs = quick ? 1 : 5;
+  // A bad command line is refused before anything is created on disk.
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--tasks N] [--days N] [--runs N]\n"
+                 "N starts at 1; at most %d tasks, %d days, %d runs\n",
+                 argv[0], kMaxTasks, kMaxDays, kMaxRuns);
+    return 2;
+  }
+  const auto [tasks, days, runs] = *options;
 
   // mkdtemp replaces the XXXXXX in place and creates the folder; on failure the benchmark exits
   // with status 1.
